When a fuzz check fails or Qt raises a fatal message, the run aborts and its scratch folder is left behind. The next fuzz process then removes that folder as stale, so the files the loader was working on are lost. I'd like to set the environment variable FUZZ_KEEP_DIR to a folder and have the scratch files, including those in subfolders, copied there before such an abort, with the location printed on stderr. The folder should be created if missing, and an unusable one should stop the run at start-up. Without the variable, behaviour stays as it is.

Both places where this code stops a run on behalf of a target end the same way. `failed()` prints the condition with its file and line and calls `std::abort()`. `quiet()` does the same for `QtFatalMsg` after printing the message. Neither does anything about the files in the scratch folder. Because `abort()` skips the handlers registered with `std::atexit`, the folder survives the crash, but only for a while: the comment below `ScratchPrefix` says that folders of processes that no longer exist are removed, and the header comment says this happens whenever a new scratch folder is built.

So the evidence lasts until somebody starts any fuzz target again. With several jobs running, that can be moments later. libFuzzer keeps the input, but the input is not always what lay on disk. The data file target, for example, writes `DataFileName` up to three times for one input: the raw bytes, then what was written back, then what was rewritten. When a check fails after the second or third write, the state worth looking at is the scratch file, not the artefact.

I want this to be opt-in, because most runs have no use for the copies and a minimising session, which fails again and again on purpose, would pile up folders. An environment variable suits it better than a command-line flag. libFuzzer has its own reading of the arguments, and `initialise()` only hands `argc` and `argv` to `QCoreApplication`. The environment also passes to child processes without further work. I call the variable `FUZZ_KEEP_DIR`, and an empty value counts as unset.

The obvious alternative is to spare crashed folders from the sweep. That would leave them in `/dev/shm` on most systems, where they occupy RAM until someone deletes them by hand, and the sweep would need some marker to tell a wanted folder from a forgotten one. Copying to a place the user chose leaves the sweep as it is and puts the files where they can stay. The scratch folder itself can then still be removed by the next process without loss.

The name of the copy needs care. If the user points `FUZZ_KEEP_DIR` at the same base as the scratch folders, a copy whose name began with `ScratchPrefix` could itself be taken for a stale folder. I therefore give copies their own prefix, `fuzz-kept-`, followed by the pid and a random suffix from `mkdtemp()`. The suffix matters because pids are reused, and `QFile::copy()` refuses to overwrite an existing file, so a second crash under the same pid must not land in the first one's folder. `mkdtemp()` is POSIX, like the calls the code already makes for writing.

The setting should be checked at start-up, not at the moment of failure. If the path is wrong, finding out after a long run means that the evidence is lost after all. So `initialise()` resolves the value to an absolute path, creates the folder if it is missing, and tests that it is writable; if that fails, it prints the path and aborts. Resolving early also means that a relative value keeps its meaning even if a target changes the working directory later.

This check has to run after `scratchFolder()`. A fatal Qt message can arrive while `QCoreApplication` or the scratch folder is being built, and copying in the latter case would call `scratchFolder()` from inside its own static initialisation. If the pointer to the keep folder is set only as the last step of `initialise()`, a fatal message before then finds it null and aborts as it does today. The price is that an unusable setting leaves an empty scratch folder behind, which the next process sweeps.

There is a second way to re-enter. The copy uses Qt classes, and if one of them raised a fatal message, `quiet()` would ask for a copy again. `keepScratchFiles()` clears the pointer before it does any work, so a second call returns at once. In both callers the original message is printed first, so the reason for the stop reaches stderr even if the copy goes wrong.

The copy must include subfolders, since the PNG target writes under `thumbnails/large/`. A `QDirIterator` with `Subdirectories` finds those files, and the path relative to the scratch folder is recreated under the copy. If one file cannot be copied, its name is printed and the loop goes on, because a partial set is better than none. When the scratch folder holds no file, no copy is made, so a check that fails before the first write does not leave an empty folder.

Take pid 4242, with a failed check after `picture.bmp` is written and `FUZZ_KEEP_DIR=/var/tmp/kept`. Today stderr shows the `fuzz check failed` line, the process aborts, and the picture is gone once another target starts. With the change, a second line gives a path such as `/var/tmp/kept/fuzz-kept-4242-a1B2c3`, and `picture.bmp` is inside it. With the variable unset, `keepFolder` stays null and the output is the same as today. If the value is the path of a regular file, `mkpath()` returns false and the run stops before the first input, where today the variable means nothing.

I leave the other stops alone. An error inside `writeScratchFile()` is a problem of the machine, often a full disk, and a copy of half-written input would explain nothing. A segmentation fault or a sanitizer report does not pass through `failed()` or `quiet()`, and running Qt code from a signal handler would not be safe, so this feature is for the stops the support code makes itself.

A test should run a small target whose check fails after it writes one file at the top level and one in a subfolder, and then compare both copies byte for byte. It should also start a second process afterwards and confirm that the copies are still there, which is the point of the change. Two more cases are worth pinning down: a run without the variable prints no extra line, and a keep folder that cannot be created aborts during `initialise()`.

@@ -5,12 +5,18 @@
  * processes that no longer run, then registers this folder for removal at exit. writeScratchFile()
  * writes input bytes into that folder with POSIX calls and aborts on any error, so a target never
  * reads a partial file.
+ *
+ * When the environment variable FUZZ_KEEP_DIR names a folder, a failed check or a fatal Qt message
+ * first copies the scratch files into a new folder inside it, because the next fuzz process removes
+ * the scratch folder of a run that aborted.
  */
 #include "fuzzsupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -23,17 +29,29 @@
 namespace fuzzsupport {
 namespace {
 
+void keepScratchFiles();
+
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     // Every other message type is dropped; a fatal one is printed and ends the process through
-    // abort().
+    // abort(), after the scratch files are kept if FUZZ_KEEP_DIR asks for it.
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(message));
+        keepScratchFiles();
         std::abort();
     }
 }
 
 const QString ScratchPrefix = QStringLiteral("tolvarin-fuzz-");
+
+// Differs from ScratchPrefix, so that kept files are never taken for a stale
+// scratch folder, even when both lie in the same place.
+const QString KeptPrefix = QStringLiteral("fuzz-kept-");
+
+const char KeepVariable[] = "FUZZ_KEEP_DIR";
+
+// The absolute path named by KeepVariable; null when nothing is to be kept.
+const QString* keepFolder = nullptr;
 
 // A run that crashed (the reason it stopped, often) could not remove its
 // folder; those of processes that no longer exist are removed here.
@@ -49,6 +67,55 @@
         if (ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
             QDir(base + QLatin1Char('/') + name).removeRecursively();
     }
+}
+
+// Reads KeepVariable at start-up, so that an unusable folder shows at once
+// and not when there is something to keep.
+void prepareKeepFolder()
+{
+    const QByteArray wanted = qgetenv(KeepVariable);
+    if (wanted.isEmpty())
+        return;
+    const QString folder = QDir(QFile::decodeName(wanted)).absolutePath();
+    if (!QDir().mkpath(folder) || ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "%s is not a writable folder: %s\n", KeepVariable, qPrintable(folder));
+        std::abort();
+    }
+    keepFolder = new QString(folder);
+}
+
+// Copies the scratch files, with their subfolders, into a new folder inside
+// keepFolder and prints where they are.
+void keepScratchFiles()
+{
+    if (!keepFolder)
+        return;
+    // Cleared first: a fatal Qt message raised while copying leads back here through quiet().
+    const QString parent = *keepFolder;
+    keepFolder = nullptr;
+
+    const QDir scratch(scratchFolder());
+    QDirIterator files(scratch.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    if (!files.hasNext())
+        return;
+
+    // mkdtemp() replaces the X's, so a reused pid never meets the files of an earlier run.
+    const QString pattern =
+        parent + QLatin1Char('/') + KeptPrefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX");
+    QByteArray native = QFile::encodeName(pattern);
+    if (!::mkdtemp(native.data())) {
+        std::perror("fuzz kept files");
+        return;
+    }
+    const QDir kept(QFile::decodeName(native));
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString copy = kept.filePath(scratch.relativeFilePath(source));
+        // One file that cannot be copied does not stop the others.
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(source, copy))
+            std::fprintf(stderr, "fuzz kept files: cannot copy %s\n", qPrintable(source));
+    }
+    std::fprintf(stderr, "fuzz kept files: %s\n", native.constData());
 }
 
 QString makeScratchFolder()
@@ -76,6 +143,8 @@
     // Builds the folder now, so the sweep of stale folders runs once at start-up rather than
     // during the first input.
     scratchFolder();
+    // Comes last: a fatal message before this point must not ask for a folder still being built.
+    prepareKeepFolder();
 }
 
 const QString& scratchFolder()
@@ -119,6 +188,7 @@
 void failed(const char* condition, const char* file, int line)
 {
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", condition, file, line);
+    keepScratchFiles();
     std::abort();
 }
 
